The synthetic FAT volume in these tests is documented as zeros except for its FAT, but it serves counting FAT entries at every offset and accepts reads past its own end. The large FAT32 test therefore cannot tell a read that strays outside the FAT from a correct one. It also compares only read sizes and three table entries. Make the volume behave as described, and have the test confirm where each read starts and what the whole table holds. Also cover a large FAT with an unreadable sector, because loading must fail there even though the volume's size covers the FAT.

The comment on `SyntheticFatVolume` promises a volume of zeros except for the FAT, whose entry i holds i + 1. `ReadAt` does not keep that promise. It subtracts `fatStart` from the position of every byte and writes the counting pattern unconditionally, so there is no position at which it returns a zero because the byte lies outside the FAT. It also returns true for any offset, although `SizeInBytes` states a definite size for the volume.

Two positions show the effect. The large layout has one reserved sector and a FAT of 70000 sectors, so the FAT occupies sectors 1 to 70000. For a read at offset 0, the first byte gives 0 minus 512 in unsigned arithmetic, which wraps to 2^64 - 512. Dividing by 4 and adding 1 gives 2^62 - 127, whose low byte is 0x81. The boot sector of a volume described as zeros therefore begins with 0x81, where the corrected volume gives 0.

The other side of the FAT is worse, because the wrong data looks right. Sector 70001 is the first one after the FAT. Its first byte lies 35840000 bytes after `fatStart`, so the present code serves the start of entry 8960000 with the value 8960001 and a low byte of 0x01. That is a seamless continuation of the FAT. A loader that read too far would receive plausible entries instead of zeros, and nothing in the data would give it away. With the FAT's end respected, the same byte is 0.

The large FAT32 test has a matching weakness. It compares the sizes of the reads, 20000, 20000, 20000 and 10000 sectors, but not where they start. It then looks at entry 0, entry 20000 * 128 and the last entry. These lie in the first, second and fourth pieces, so no entry of the third piece is checked. If that piece were read from the wrong place or decoded to the wrong entries, the test would still pass.

I fix the volume first. `ReadAt` computes both `fatStart` and `fatEnd`, the latter from `sectorsPerFat`, and writes zero for a position outside that half-open range. Inside it the formula stays as it is, so the entries the test already expects do not change. A read that does not fit within `SizeInBytes` returns false, which matches the `SectorSource` contract that `ReadAt` reads exactly the whole buffer or reports failure. The size check compares the buffer with `size - offset` after testing the offset, so it cannot wrap.

I considered only correcting the comment to say that the pattern runs everywhere. That would be honest, but it would keep the property that makes the double weak, namely that stray reads return believable entries. I also considered building the volume with `FatVolumeBuilder`, but it allocates every sector, and this layout describes 9029999 sectors, about 4.6 GB. The point of the synthetic source is that nothing is allocated for the volume, so the behaviour belongs in the source itself.

The record of reads becomes a list of pairs, each holding the first sector and the sector count, instead of sizes alone. The expectation for the large FAT then reads {1, 20000}, {20001, 20000}, {40001, 20000}, {60001, 10000}. The old size check is contained in this one, so nothing is loosened. The read is recorded before it can be refused, so the list also shows attempts that failed. Both figures are in whole sectors, as the sizes were before.

For the table contents I keep the three existing comparisons and add a scan for the first entry that differs from its index plus one. One `EXPECT_EQ` of that index against the table's size gives a single useful number on failure. An `EXPECT_EQ` per entry would run almost nine million assertions and could flood the output if a whole piece were misplaced. The scan covers the third piece and every piece boundary.

The second gap is a failed read. A volume cut short inside the FAT has a known size, and `SectorSource::MayHold` exists so that a caller can turn down such a range without reading it. `LoadFat` probably does so, which means a truncated image need not exercise the result of `ReadAt` at all. What is missing is a volume whose size covers the FAT but where one sector cannot be read, as on a failing disk. The declaration of `LoadFat` says it returns false when the FAT cannot be read, so this expectation follows from its contract.

I give the volume an `unreadableSector` member that defaults to `UINT64_MAX`, which no read here reaches. A read that touches that sector returns false. A separate failing subclass would repeat the whole of `ReadAt` or wrap it, while a member lets each case set one number. Comparing `unreadableSector - firstSector` with the sector count, after checking that the sector is not before the read, avoids an overflow at the top of the range.

The failing sectors are 1, 30000, 60000 and 70000. They cover the first sector of the FAT, one in the middle of the second piece, the last of the third piece and the last of the FAT, so each of the four pieces fails once. If the result of some later read were ignored, one of these cases would catch it. I also set the unreadable sector to 70001, just past the FAT, where loading must still succeed because the reads cover the FAT exactly. That fixes the boundary from the other side.

Three tests now need the same large geometry, so the layout and its parsing move into `LargeFat32Geometry`. `SyntheticFatVolume` takes its geometry by reference, so each test keeps the returned geometry in a local variable that outlives the volume. Passing the function's result straight to the constructor would leave that reference dangling.

The corrected volume needs a direct test as well, since a loader that stays inside the FAT never reveals what lies around it. One read covers the boot sector and the first FAT sector, and another covers the last FAT sector and the one after it. The last entry is 8960000, or 0x88B800, so its second byte is 0xB8, and the next sector must start with zero. The buffer starts filled with 0xAA, so a zero has to be written to be seen. Finally, a two-sector read that ends exactly at the volume's end succeeds, and one that starts a sector later is refused.

@@ -1,6 +1,7 @@
 // Decoding and loading the first file allocation table.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/fat/allocation_table.h"
@@ -39,17 +40,33 @@
   EXPECT_EQ(small, (std::vector<uint32_t>{0xFFF8, 5}));
 }
 
-// A volume of zeros except for the FAT, whose entry i holds i + 1; it
-// records the size of every read. Nothing is allocated for the volume.
+// A volume of zeros except for the first FAT, whose entry i holds i + 1. It
+// records every read, counted in whole sectors, and refuses one that reaches
+// past the end of the volume or touches `unreadableSector`. Nothing is
+// allocated for the volume.
 class SyntheticFatVolume final : public SectorSource {
  public:
   SyntheticFatVolume(const FatGeometry& g) : geometry_(g) {}
   bool ReadAt(uint64_t offset, std::span<std::byte> buffer) override {
-    readSectors.push_back(buffer.size() / geometry_.bytesPerSector);
-    const uint64_t fatStart =
-        uint64_t{geometry_.fatStartSector} * geometry_.bytesPerSector;
+    const uint64_t sectorBytes = geometry_.bytesPerSector;
+    const uint64_t firstSector = offset / sectorBytes;
+    const uint64_t sectors = buffer.size() / sectorBytes;
+    reads.emplace_back(firstSector, sectors);
+    const uint64_t size = SizeInBytes();
+    if (offset > size || buffer.size() > size - offset) return false;
+    if (unreadableSector >= firstSector &&
+        unreadableSector - firstSector < sectors)
+      return false;
+    const uint64_t fatStart = uint64_t{geometry_.fatStartSector} * sectorBytes;
+    const uint64_t fatEnd =
+        fatStart + uint64_t{geometry_.sectorsPerFat} * sectorBytes;
     for (size_t i = 0; i < buffer.size(); ++i) {
-      const uint64_t at = offset + i - fatStart;
+      const uint64_t position = offset + i;
+      if (position < fatStart || position >= fatEnd) {
+        buffer[i] = std::byte{0};
+        continue;
+      }
+      const uint64_t at = position - fatStart;
       buffer[i] = std::byte((at / 4 + 1) >> (8 * (at % 4)));
     }
     return true;
@@ -57,13 +74,16 @@
   uint64_t SizeInBytes() const override {
     return uint64_t{geometry_.totalSectors} * geometry_.bytesPerSector;
   }
-  std::vector<uint64_t> readSectors;
+  // First sector and sector count of each read, refused ones included.
+  std::vector<std::pair<uint64_t, uint64_t>> reads;
+  uint64_t unreadableSector = UINT64_MAX;  // by default none
 
  private:
   const FatGeometry& geometry_;
 };
 
-TEST(FatTable, LargeFat32IsReadInPiecesOf20000Sectors) {
+// A FAT32 volume whose FAT fills sectors 1 to 70000.
+FatGeometry LargeFat32Geometry() {
   const FatLayout layout{.typeText = "FAT32   ",
                          .rootEntryCount = 0,
                          .sectorsPerFat = 70000,
@@ -71,16 +91,47 @@
   const std::vector<uint8_t> boot = FatBootSector(layout);
   const FatGeometry g = *ParseFatBootSector(
       std::span<const std::byte, kBootSectorSize>(AsBytes(boot)));
+  return g;
+}
+
+TEST(FatTable, SyntheticVolumeHoldsItsFatAndZerosAround) {
+  const FatGeometry g = LargeFat32Geometry();
   SyntheticFatVolume volume(g);
+  std::vector<std::byte> buffer(2 * 512, std::byte{0xAA});
+  // The boot sector and the first sector of the FAT.
+  ASSERT_TRUE(volume.ReadAt(0, buffer));
+  EXPECT_EQ(buffer[0], std::byte{0});
+  EXPECT_EQ(buffer[511], std::byte{0});
+  EXPECT_EQ(buffer[512], std::byte{1});
+  EXPECT_EQ(buffer[516], std::byte{2});
+  // The last sector of the FAT, ending in 0x0088B800, and the one after it.
+  ASSERT_TRUE(volume.ReadAt(uint64_t{70000} * 512, buffer));
+  EXPECT_EQ(buffer[509], std::byte{0xB8});
+  EXPECT_EQ(buffer[512], std::byte{0});
+  // A read may reach the end of the volume, not past it.
+  EXPECT_TRUE(volume.ReadAt(volume.SizeInBytes() - 2 * 512, buffer));
+  EXPECT_FALSE(volume.ReadAt(volume.SizeInBytes() - 512, buffer));
+}
+
+TEST(FatTable, LargeFat32IsReadInPiecesOf20000Sectors) {
+  const FatGeometry g = LargeFat32Geometry();
+  SyntheticFatVolume volume(g);
   ClusterTables tables;
   ASSERT_TRUE(LoadFat(g, volume, tables, [] { return false; }));
-  EXPECT_EQ(volume.readSectors,
-            (std::vector<uint64_t>{20000, 20000, 20000, 10000}));
+  EXPECT_EQ(volume.reads,
+            (std::vector<std::pair<uint64_t, uint64_t>>{
+                {1, 20000}, {20001, 20000}, {40001, 20000}, {60001, 10000}}));
   // All of it is used: the FAT holds exactly the table's entries.
   ASSERT_EQ(tables.entries(), 70000u * 128);
   EXPECT_EQ(tables.fatTable()[0], 1u);
   EXPECT_EQ(tables.fatTable()[20000 * 128], 20000u * 128 + 1);
   EXPECT_EQ(tables.fatTable().back(), 70000u * 128);
+  // Every entry in between is in its place too.
+  const std::span<const uint32_t> table = tables.fatTable();
+  size_t firstWrong = 0;
+  while (firstWrong < table.size() && table[firstWrong] == firstWrong + 1)
+    ++firstWrong;
+  EXPECT_EQ(firstWrong, table.size());
 }
 
 // A FAT that cannot describe every cluster the total claims bounds the
@@ -112,6 +163,25 @@
   bytes.resize(3 * 512);
   MemorySectorSource truncated(AsBytes(bytes));
   EXPECT_FALSE(LoadFat(g, truncated, tables, [] { return false; }));
+}
+
+// The volume's size covers the whole FAT here, so only the failed read tells
+// that a part of the FAT is lost.
+TEST(FatTable, LoadFailsWhenAnyPieceOfALargeFatIsUnreadable) {
+  const FatGeometry g = LargeFat32Geometry();
+  // One sector in each of the four pieces.
+  for (const uint64_t sector : {1u, 30000u, 60000u, 70000u}) {
+    SyntheticFatVolume volume(g);
+    volume.unreadableSector = sector;
+    ClusterTables tables;
+    EXPECT_FALSE(LoadFat(g, volume, tables, [] { return false; }))
+        << "unreadable sector " << sector;
+  }
+  // The sector after the FAT is not needed.
+  SyntheticFatVolume volume(g);
+  volume.unreadableSector = 70001;
+  ClusterTables tables;
+  EXPECT_TRUE(LoadFat(g, volume, tables, [] { return false; }));
 }
 
 // A boot sector claiming a FAT of 2^23 sectors (2^30 clusters) on an image
